The UTF-8 and UTF-16 conversion code repeats its bit arithmetic and range checks more than it needs to. The UTF-8 writer spells out the same continuation-byte expression for each sequence length, the UTF-16 reader writes the surrogate bounds inline, and the UTF-8 reader tracks failure in a separate flag and handles an impossible lead byte on its own path. This makes the rules hard to check against the Unicode tables and easy to break in one branch. Please simplify this logic so that each rule is stated once. The output for valid and malformed text must stay exactly the same.

The logic here is correct, but the same few facts are stated several times in slightly different forms. In `appendUtf8`, the expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, with shifts of 12, 6 or none. A wrong shift in one copy would damage the characters of one sequence length and leave the others intact, which is the kind of mistake that a quick reading misses.

The branches of `appendUtf8` really differ in two values: the mark bits of the lead byte and the number of bits that remain below the lead. These are 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. I can select that pair by range, write the lead once, and then loop, lowering the shift by 6 until it reaches 0. The code point thresholds 0x800 and 0x10000 stay as they are, and the ASCII case returns before any of this.

U+20AC is a good check. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the loop, the mark is 0xE0 and the shift is 12, so the lead is again E2. The shift then drops to 6 and gives 82, and drops to 0 and gives AC. The loop stops there, because the shift is no longer above 0.

In the UTF-8 reader, the inner loop keeps a `valid` flag next to `used`. The flag becomes false in exactly two situations: the input ends early, or a byte is out of range. Both break out before `used` is incremented, so on failure `used` is always less than `length`, and on success the two are equal. The flag therefore holds nothing that `used == length` does not already say, and I can drop it and move the end-of-input test into the loop condition.

The byte check in that loop also has two forms. The second byte is compared with `low` and `high`, while later bytes go through `isContinuation`, which accepts 0x80 to 0xBF. Those are the same values that `low` and `high` start with before a lead narrows them. If I reset both bounds to 0x80 and 0xBF once a byte is accepted, a single comparison serves every position, and `isContinuation` has no remaining purpose in this reader.

That reset is the one step that must not be forgotten. F4 8F BF BF is U+10FFFF, and its lead narrows `high` to 0x8F. The second byte, 8F, passes, but the third byte, BF, would be rejected if the narrowed bound were still in force. F0 90 80 80 shows the same risk at the lower end, where `low` is 0x90 and the third byte is 80. The reset belongs after the range check and inside the loop, and the comment about the narrowed range moves there with it.

A byte that cannot start a sequence currently appends `kReplacement`, advances `i` by one and continues, which bypasses the rest of the loop body. I can treat it as a sequence of length 1 whose code point is already `kReplacement`. For that, `length` starts at 1 instead of 0, and the branches for real multi-byte leads still have to set their own length. A stray 80 then skips the inner loop, finds `used` equal to `length`, appends one U+FFFD and advances by one, just as it does today.

For a truncated sequence, take E2 82 41. Today 82 is accepted, 41 fails the continuation test, `valid` becomes false, one U+FFFD is appended and `i` moves by two, so 41 is read again and gives "A". With the new condition, 82 is accepted, 41 is below the reset `low` of 0x80, and the loop stops with `used` at 2 and `length` at 3. The replacement and the advance are the same. If the text ended after 82, the bound on `i + used` would stop the loop before any read, again with a single U+FFFD.

In `utf16ToUtf8`, the surrogate limits are written inline, and the pairing arithmetic sits in the middle of the call. Two small predicates for high and low surrogates, plus a function that joins a pair, make the branch read as the rule it implements. I want the joining function next to the code that splits a code point into surrogates, because the two are inverses and are easiest to verify together. D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

The order of the tests in that branch matters. The check that `i + 1` is less than `length` has to stay ahead of the read of the next unit, so that a high surrogate at the end of the text counts as unpaired. The second branch now asks whether the unit is a high or a low surrogate. The two ranges meet at DBFF and DC00, so together they cover exactly D800 to DFFF, as the present comparison does.

I considered moving the classification of lead bytes into its own function with a small result type. That would relocate code that already states each range once, and it would add a structure just to carry four values back. The duplication is in the checks and byte writing around it, so I leave the classification in place and keep the change to the parts that repeat themselves.

Both conversions are used by the JNI helper code and have unit tests, so their signatures and results must not move. Tests should pin the boundaries that this restructuring touches: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover F0 90 80 80 and F4 8F BF BF for the bounds reset, a stray 80, ED A0 80 and cut-off sequences for the replacement count, and lone surrogates at the end of the text and before an ordinary unit. Some of these cases are probably covered already, which still has to be checked.

@@ -23,28 +23,41 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t combineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 // The lead byte's high bits tell the sequence length, and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        return;
+    }
+    // The lead's mark bits, and how many bits of the code point are left for the later bytes.
+    char32_t mark = 0xF0;
+    int shift = 18;
+    if (codePoint < 0x800) {
+        mark = 0xC0;
+        shift = 6;
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        mark = 0xE0;
+        shift = 12;
     }
-}
-
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    out.push_back(static_cast<char>(mark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
         }
         // Length of the sequence and the range its second byte must fall in (this excludes overlong forms,
         // UTF-16 surrogates and values above U+10FFFF, per the table of well-formed sequences).
-        std::size_t length = 0;
+        std::size_t length = 1;
         unsigned char low = 0x80, high = 0xBF;
         char32_t codePoint = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -82,29 +95,21 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+            // No sequence starts with this byte, so it stands alone and becomes U+FFFD.
+            codePoint = kReplacement;
         }
         std::size_t used = 1;
-        bool valid = true;
-        while (used < length) {
-            if (i + used >= size) {
-                valid = false;
-                break;
-            }
+        while (used < length && i + used < size) {
             const unsigned char next = bytes[i + used];
-            // Only the second byte has a narrowed range; ED A0 80, which would decode to the
-            // surrogate U+D800, fails here because A0 is above 9F.
-            const bool inRange = used == 1 ? (next >= low && next <= high) : isContinuation(next);
-            if (!inRange) {
-                valid = false;
-                break;
-            }
+            if (next < low || next > high) break;
             codePoint = (codePoint << 6) | (next & 0x3F);
             ++used;
+            // Only the second byte has a narrowed range; ED A0 80, which would decode to the
+            // surrogate U+D800, fails above because A0 is above 9F.
+            low = 0x80;
+            high = 0xBF;
         }
-        appendUtf16(out, valid ? codePoint : kReplacement);
+        appendUtf16(out, used == length ? codePoint : kReplacement);
         // On failure this skips only the bytes accepted so far, and the offending byte is read
         // again as a lead. E2 82 41 thus gives one U+FFFD followed by "A", and a sequence cut off
         // by the end of the text gives a single U+FFFD.
@@ -120,12 +125,10 @@
         const char16_t unit = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the end counts
         // as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, combineSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // Only the unpaired surrogate is replaced; the unit after it is examined on its own.
             appendUtf8(out, kReplacement);
         } else {
